The table of daily-sums cases spells out expected problems.csv lines as escaped string literals. Where a message quotes the offending value, the literal is a dense run of backslashes and doubled quotes, and the path and message text are repeated from line to line, with some entries split over two source lines. It is hard to see which line number, message and value a case expects, and easy to get a quote wrong when adding one. Make these expectations readable and state the quoting convention once. The expected bytes must stay exactly as they are, and no case may be dropped.

The expected problems in this table are byte-exact CSV text. When a message ends in the value that caused it, the report puts the whole message in double quotes and doubles the quotes around the value. Inside a C++ literal that becomes sequences such as `\"\"Pause\"\"\"\n`, where the closing run of three escaped quotes means "end of value, end of field". A reader has to decode that by hand before seeing that the case is simply about the value Pause on a certain line.

The repetition makes this worse. The case without a study lists six lines with the same path and the same message, "unknown questionnaire type", and only the line number and the type differ: 3 and 4 for MORNING, 7 to 10 for Pause. The case where the study removes the break questionnaire repeats the four Pause lines. Some of these entries fit on one source line and others are broken in the middle of the message, so even the line numbers do not form a column that can be scanned.

The bad-rows case has the same shape with four different messages, and there the first entry also splices a computed epoch time into the middle of the escaped text. The opening quotes sit in one literal and the closing quotes in another, two source lines further down. That is the entry I would least like to change by hand. The short questionnaire row, with "3 values instead of 7", is one more instance of the same pattern.

What varies is the file, the line number, the message and the value found. I therefore want a small function, `quotedProblem`, in the file's anonymous namespace next to the other builders of test text. It takes those four things and returns one complete line, including the newline. The doubled quotes and the colon before the value then stand in one place, with a comment that says why they look the way they do.

For an example, take the Pause entry on line 7. The present literal gives `p01/DATA/Daily_Questionnaire.csv,7,"unknown questionnaire type: ""Pause"""` followed by a newline. Under the new lines, `quotedProblem(questionnaireFile, 7, "unknown questionnaire type", "Pause")` joins the path, a comma, 7, a comma and an opening quote, the message, a colon with a space and two quotes, Pause, and finally three quotes and a newline. The result is the same sequence of bytes, so the comparison is exactly as strict as before.

The entry with the computed time works the same way. Its value is `epoch("2024-05-14 10:00:01")` followed by `,300000.0`, which is 1715673661.0,300000.0 minus one minute, that is 1715673601.0,300000.0. At present the surrounding quotes are spread over the two neighbouring literals. With the function, the value is passed as one argument, and the line reads `2,"2 fields instead of 3: ""1715673601.0,300000.0"""` after the path, as it does now. The comma inside the value needs no special treatment, because the whole message is already quoted.

I considered a general CSV writer that decides by itself when to quote and which characters to double. That would rebuild in the test the very logic that the test is meant to check, and a shared misunderstanding could then go unnoticed. The narrow function makes no decision: it always quotes, and the caller chooses it because the expected line is quoted. It also does not escape quotes inside the value. None of the values passed here contains one, and a case that needs it should spell out its expectation. Calling `problemsCsv` to produce the expected text is ruled out for the same reason, only more strongly.

A function just for unknown questionnaire types would be shorter at the call sites, but it would leave the bad-rows case and the short row as they are, with the same escaping. Raw string literals would remove the backslashes, yet the repeated paths and messages would stay. Passing the message as an argument covers all of these entries and keeps the exact wording visible in each case, which matters because the wording is part of what is checked.

Plain entries stay literals. The `empty row` line has no quotes at all, so sending it through the function would be wrong, and it remains as the last piece of the bad-rows expectation. I pass `day14` and `questionnaireFile` where they are available. The latter holds the path in the present literals, and `day14` must hold the recording path likewise, which I still have to check at its definition. The short-row case comes before `questionnaireFile` is declared, so it passes the path itself. I also keep the sums wrapped in `QByteArray(...)`, so that the type of the table cell is certain to match its column.

No new test is needed, since these cases are themselves the check. If the function placed one quote wrongly, the problems comparison would fail in all four cases that use it. What I want to confirm is that every line number and value carries over: 2 to 5 for the bad rows, 6 for the short row, 7 to 10 for the removed break questionnaire, and 3, 4 and 7 to 10 without a study.

@@ -70,6 +70,16 @@
         rows += QByteArray("\"") + type + "," + key + ",1,,unknown,unknown," + entryTime + "\"\r\n";
     }
     return rows;
+}
+
+// One line of problems.csv whose message ends in the value that was found. The message is a quoted
+// CSV field, so the quotes around the value are doubled; the last three are the value's closing
+// pair and the end of the field. The value itself must not hold a quote.
+QByteArray quotedProblem(
+    const QString& file, int line, const char* message, const QByteArray& found)
+{
+    return file.toUtf8() + ',' + QByteArray::number(line) + ",\"" + message + ": \"\"" + found
+        + "\"\"\"\n";
 }
 
 std::vector<ParticipantSource> sourcesOf(const QStringList& folders)
@@ -226,16 +236,12 @@
                    + row("2024-05-14 10:00:05", "sitting")}}
         << 5.0 << 1800.0
         << QByteArray("p01,2024-05-14,4,5.0,0,0.0,1,2.0,0.0,0.0,3.0,0,2.0,0,0,0,5\n")
-        << QByteArray("p01/DATA/2024-05-14-1000_recording.csv,2,\"2 fields instead of 3: \"\""
-               + epoch("2024-05-14 10:00:01")
-               + ",300000.0\"\"\"\n"
-                 "p01/DATA/2024-05-14-1000_recording.csv,3,"
-                 "\"time is not a number: \"\"abc\"\"\"\n"
-                 "p01/DATA/2024-05-14-1000_recording.csv,4,"
-                 "\"reading is not a number: \"\"3e5x\"\"\"\n"
-                 "p01/DATA/2024-05-14-1000_recording.csv,5,"
-                 "\"unknown label: \"\"Sitting\"\"\"\n"
-                 "p01/DATA/2024-05-14-1000_recording.csv,8,empty row\n");
+        << QByteArray(quotedProblem(day14, 2, "2 fields instead of 3",
+                          epoch("2024-05-14 10:00:01") + ",300000.0")
+               + quotedProblem(day14, 3, "time is not a number", "abc")
+               + quotedProblem(day14, 4, "reading is not a number", "3e5x")
+               + quotedProblem(day14, 5, "unknown label", "Sitting")
+               + "p01/DATA/2024-05-14-1000_recording.csv,8,empty row\n");
 
     // The 14th has two SOD saves and one Break save. The free text in the Break rows holds a
     // comma, so splitting at commas gives eight pieces, yet the rows count as good. The short row
@@ -254,8 +260,8 @@
         << 5.0 << 1800.0
         << QByteArray("p01,2024-05-14,0,0.0,0,0.0,0,0.0,0.0,0.0,0.0,0,0.0,0,3,1,1\n"
                       "p01,2024-05-15,0,0.0,0,0.0,0,0.0,0.0,0.0,0.0,0,0.0,0,1,0,0\n")
-        << QByteArray("p01/DATA/Daily_Questionnaire.csv,6,"
-                      "\"3 values instead of 7: \"\"SOD,Q_SleepQ,0\"\"\"\n");
+        << quotedProblem(QStringLiteral("p01/DATA/Daily_Questionnaire.csv"), 6,
+               "3 values instead of 7", "SOD,Q_SleepQ,0");
 
     const QString questionnaireFile = QStringLiteral("p01/DATA/Daily_Questionnaire.csv");
     const QByteArray mixedSaves = save("SOD", "2024-05-14_09:00:00")
@@ -277,12 +283,10 @@
                {questionnaireFile, mixedSaves}}
         << 5.0 << 1800.0
         << QByteArray("p01,2024-05-14,0,0.0,0,0.0,0,0.0,0.0,0.0,0.0,0,0.0,0,3,0,4\n")
-        << QByteArray(
-               "p01/DATA/Daily_Questionnaire.csv,7,\"unknown questionnaire type: \"\"Pause\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,8,\"unknown questionnaire type: \"\"Pause\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,9,\"unknown questionnaire type: \"\"Pause\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,10,\"unknown questionnaire type: "
-               "\"\"Pause\"\"\"\n");
+        << QByteArray(quotedProblem(questionnaireFile, 7, "unknown questionnaire type", "Pause")
+               + quotedProblem(questionnaireFile, 8, "unknown questionnaire type", "Pause")
+               + quotedProblem(questionnaireFile, 9, "unknown questionnaire type", "Pause")
+               + quotedProblem(questionnaireFile, 10, "unknown questionnaire type", "Pause"));
     // The empty object is a valid study that changes nothing, so it brings in Break beside the
     // other study's Pause: two Pause saves and one Break save make three.
     QTest::newRow("two studies: the break codes of both count")
@@ -298,16 +302,12 @@
     QTest::newRow("without a study, a study's own code is an unknown type")
         << Files{{questionnaireFile, mixedSaves}} << 5.0 << 1800.0
         << QByteArray("p01,2024-05-14,0,0.0,0,0.0,0,0.0,0.0,0.0,0.0,0,0.0,0,2,1,6\n")
-        << QByteArray(
-               "p01/DATA/Daily_Questionnaire.csv,3,\"unknown questionnaire type: "
-               "\"\"MORNING\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,4,\"unknown questionnaire type: "
-               "\"\"MORNING\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,7,\"unknown questionnaire type: \"\"Pause\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,8,\"unknown questionnaire type: \"\"Pause\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,9,\"unknown questionnaire type: \"\"Pause\"\"\"\n"
-               "p01/DATA/Daily_Questionnaire.csv,10,\"unknown questionnaire type: "
-               "\"\"Pause\"\"\"\n");
+        << QByteArray(quotedProblem(questionnaireFile, 3, "unknown questionnaire type", "MORNING")
+               + quotedProblem(questionnaireFile, 4, "unknown questionnaire type", "MORNING")
+               + quotedProblem(questionnaireFile, 7, "unknown questionnaire type", "Pause")
+               + quotedProblem(questionnaireFile, 8, "unknown questionnaire type", "Pause")
+               + quotedProblem(questionnaireFile, 9, "unknown questionnaire type", "Pause")
+               + quotedProblem(questionnaireFile, 10, "unknown questionnaire type", "Pause"));
 
     // On this date the clock goes from 01:59:59 straight to 03:00:00. Steps are measured in real
     // time, so the three of them add up to 3.0 s and no gap of an hour appears.
